The one-line text input is meant to be modal, but while it is open the user can still click, scroll and type in the other windows of the same thread. A curve control that asks for coordinates or a mark size can therefore be changed, or asked to open a second input, before the first one is answered.

While the input is open, mouse and keyboard input for those other windows should have no effect, and a click there should return the focus to the text field. A mouse button that is already held when the input opens must still get its release.

The loop in `Input` takes the next message of any window on the thread, because `GetMessageW` is called with a null window. It offers the message to `IsDialogMessageW` and otherwise passes it to `TranslateMessage` and `DispatchMessageW`. Nothing in between asks which window the message is for. The window is modal only in the sense that the caller waits for the result, while the rest of the thread's user interface stays live.

That matters because the callers are controls that pass their own `hwnd` as the parent and use the buffer once the call returns. `CDiagramControl` asks for coordinates this way and `MultiPoint` asks for a mark size. If the user clicks in the control while the question is open, the control handles the click in the middle of its own operation. It can probably change its selection, or start a second input on top of the first.

The usual remedy is to disable the parent with `EnableWindow` for the duration, but I don't think it fits well here. The parent is a control, so disabling it leaves the surrounding dialog and its close box active, and a null parent gives nothing to disable. It also has to be undone on every way out, before the input window goes away, or activation moves to some other window. Every queued mouse and key message already passes through this loop, so the loop can simply not dispatch the ones that belong elsewhere, and then there is no state to restore.

The input consists of exactly three windows: the tool window, the edit field and the OK button. I store the two child handles in `InputWnd`, so a new member, `blocksInput`, can recognise its own windows by comparing handles. A message with a null `hwnd` is a thread message and passes as before. So does anything outside the mouse and keyboard ranges, which means that painting, timers and posted notifications still reach the other windows. The ranges cover mouse input over captions and borders too, because the close box of the surrounding dialog is pressed there.

Dropping the message is not quite enough. Windows can activate another window before the loop sees the button message, and the input would then sit without the focus while the typed keys go to a window that ignores them. A blocked button press or key press therefore calls `SetFocus` on the edit field. The key that triggers this is lost, but the next one arrives in the field. I prefer that to forwarding keys that were aimed at another window.

Button releases need more care. If a control opens the input from a press or a double click, the button is still down and the control may hold the mouse capture. Swallowing its release could leave it captured, and then even the OK button would be out of reach. A release is therefore blocked only when its own press was blocked, which `blockedPresses` records with one bit per button. The two extra buttons share a message number, so they also share a bit.

Take a left click on the parent while the input is open. Under the present lines 0x0201 and then 0x0202 both reach `DispatchMessageW`, and the control acts on them. Under the new lines 0x0201 sets bit 0 of `blockedPresses`, returns the focus to the field and is skipped. The following 0x0202 finds the bit set, clears it and is skipped as well. If the button was pressed before the input opened, `blockedPresses` is 0 when 0x0202 arrives, so `blocksInput` answers false and the release is dispatched as it is today.

A press on a caption arrives as 0x00A1. Adding the distance between the two ranges, 0x0160, turns it into 0x0201, so frame and client messages share one table. A press on the frame that is released over the client area is then still matched with its release, which separate handling of the two ranges would miss.

A test should post a press and a release to the parent from the idle hook and check that neither arrives and that `GetFocus` answers the edit field. A release posted on its own should arrive, and so should a `WM_USER` message. Key messages for the parent should not arrive, while those for the field should work as before. One consequence still has to be checked on a desktop: an input method that draws its own windows on this thread would lose mouse clicks in them, though typing in the field is not affected.

@@ -1,5 +1,6 @@
 // CIWnd::Input: the modal one-line text window, a 300 x 50 tool window with an edit field and
-// an OK button, run by its own message loop until OK, Escape or closing.
+// an OK button, run by its own message loop until OK, Escape or closing. Until then the loop
+// keeps mouse and keyboard input from the other windows of the thread.
 #include <algorithm>
 #include <string>
 #include "CIWnd.h"
@@ -14,6 +15,16 @@
 constexpr int kEditId = 0xFE;
 constexpr int kOkId = 1;
 
+// User input messages, as inclusive ranges of message numbers. The mouse messages over a
+// window's frame stand in the same order as those over its client area.
+constexpr UINT kFrameMouseFirst = 0x00A0, kFrameMouseLast = 0x00AD;
+constexpr UINT kKeyFirst = 0x0100, kKeyLast = 0x0109;
+constexpr UINT kMouseFirst = 0x0200, kMouseLast = 0x020E;
+// The presses of the left, right, middle and extra buttons; the release is the next number,
+// the double click the one after it.
+constexpr int kButtonCount = 4;
+constexpr UINT kButtonDown[kButtonCount] = {0x0201, 0x0204, 0x0207, 0x020B};
+
 // OK sets the confirmed bit; Escape destroys the window.
 class InputWnd : public CIWnd {
  public:
@@ -25,6 +36,35 @@
   void onKeyDown(uint32_t vk, uint32_t) override {
     if (vk == VK_ESCAPE) DestroyWindow(hwnd);
   }
+
+  // True when msg is mouse or keyboard input for a window outside this one and must not be
+  // dispatched; a press also puts the focus back on the field. A release passes unless its
+  // press was blocked: a window pressed before this one opened can end its drag.
+  bool blocksInput(const MSG& msg) {
+    if (!msg.hwnd || msg.hwnd == hwnd || msg.hwnd == edit || msg.hwnd == ok) return false;
+    if (msg.message >= kKeyFirst && msg.message <= kKeyLast) {
+      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) SetFocus(edit);
+      return true;
+    }
+    UINT mouse = msg.message;
+    if (mouse >= kFrameMouseFirst && mouse <= kFrameMouseLast) mouse += kMouseFirst - kFrameMouseFirst;
+    if (mouse < kMouseFirst || mouse > kMouseLast) return false;
+    for (int i = 0; i < kButtonCount; ++i) {
+      const uint32_t bit = 1u << i;
+      if (mouse == kButtonDown[i] || mouse == kButtonDown[i] + 2) {
+        blockedPresses |= bit;
+        SetFocus(edit);
+      } else if (mouse == kButtonDown[i] + 1) {
+        if (!(blockedPresses & bit)) return false;
+        blockedPresses &= ~bit;
+      }
+    }
+    return true;
+  }
+
+  HWND edit = nullptr;
+  HWND ok = nullptr;
+  uint32_t blockedPresses = 0;  // bit i: the press of button i was blocked, its release is due
 };
 
 HWND makeChild(HWND parent, DWORD exStyle, LPCWSTR cls, LPCWSTR text, DWORD style, RECT r, int id) {
@@ -54,6 +94,8 @@
                         kEditId);
   RECT okRect{(cw - 100) / 2, ch - 25, (cw - 100) / 2 + 100, ch - 5};
   HWND ok = makeChild(w->hwnd, 0, WC_BUTTONW, u"OK", BS_PUSHBUTTON, okRect, kOkId);
+  w->edit = edit;
+  w->ok = ok;
   bool confirmed = false;
   if (edit && ok) {
     ShowWindow(w->hwnd, SW_SHOW);
@@ -69,6 +111,7 @@
       }
       // 0 (quit) and -1 (failure) both end the input as a cancel.
       if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+      if (w->blocksInput(msg)) continue;
       if (!IsDialogMessageW(w->hwnd, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
